A run repeated with --repeat goes through its remaining rounds after one fails, but ends without saying how many rounds failed or how to reproduce one. At its end, report the failed count and the first failing round's seed. --until-fail runs already name their failing round and should stay unchanged.

In `vetra_rounds`, the only things that survive from one round to the next about failure are the `passed` flag and the counters summed into `all`, which do not tell one round from another. A line with the seed is written only when `s->until_fail` is set together with a nonzero `s->repeat`, just before the loop breaks. Without --until-fail, a failing round merely clears `passed`, the loop goes on, and the function returns false. The console probably shows each round's own summary, but with many rounds the failing one is far back in the output by the end, and its seed is what a maintainer needs.

Take --repeat 5 --shuffle --seed 0x10 with rounds 2 and 4 failing. Today the loop completes and returns false with no closing line from here. With the change, the run ends with "2 of 5 rounds failed, the first was round 2; --seed 0x00000011 --shuffle runs it again". If all five rounds pass, nothing further is written and the result is still true.

I replace the flag with a count of failed rounds, since a zero count says the same thing as `passed`, and I keep the number and seed of the first failing round. I considered writing the existing line after every failing round, but that leaves the lines scattered among the rounds' output, which is the very problem. Listing every failing seed would need storage that grows with the number of rounds, and one seed is enough to start from. I use `vetra_log_line` at the error level, as the --until-fail message does, because standard output may be carrying a TAP report.

The --until-fail path now returns false right after its message, so it doesn't get a second line. The closing line needs `s->repeat > 1`, because with a single round there is nothing to count. Without --shuffle the seed is the same in every round, and the message leaves that option out. A test should pin down the count, round and seed for a shuffled run with some failing rounds, and the absence of the line when all rounds pass, under --repeat 1, and under --until-fail.

@@ -147,10 +147,13 @@
 // Every round of the run (one without --repeat): the console gives each its
 // header and summary, the reports take every round's configurations.
 // Shuffled rounds take the seed after the last round's, so that each round
-// can be run again alone with its own seed.
+// can be run again alone with its own seed. Rounds that go on past a failure
+// end with a line that counts the failed ones and gives the first one's seed.
 static bool vetra_rounds(const VetraSettings* s, VetraConsumer* consumers, int count, VetraReport* all) {
   const uint32_t rounds = s->repeat != 0 ? s->repeat : 1;
-  bool passed = true;
+  uint32_t failed_rounds = 0;
+  uint32_t first_failed = 0;  // the first round that failed, and its seed
+  uint32_t first_seed = 0;
   for (uint32_t r = 1; r <= rounds; ++r) {
     VetraSettings round = *s;
     if (s->shuffle)
@@ -170,14 +173,20 @@
       return false;
     }
     const bool failed = totals.failed != 0 || totals.errored != 0;
-    passed = passed && !failed;
+    if (failed && failed_rounds++ == 0) {
+      first_failed = r;
+      first_seed = round.seed;
+    }
     if (failed && s->until_fail && s->repeat != 0) {
       vetra_log_line(VETRA_LOG_ERROR, "round %u of %u failed; --seed 0x%08x%s runs it again", r, rounds, round.seed,
                      s->shuffle ? " --shuffle" : "");
-      break;
-    }
-  }
-  return passed;
+      return false;
+    }
+  }
+  if (failed_rounds != 0 && s->repeat > 1)
+    vetra_log_line(VETRA_LOG_ERROR, "%u of %u rounds failed, the first was round %u; --seed 0x%08x%s runs it again",
+                   failed_rounds, rounds, first_failed, first_seed, s->shuffle ? " --shuffle" : "");
+  return failed_rounds == 0;
 }
 
 static int vetra_run(VetraSettings* s) {
